When setting up a ShopUser or InvitedMember fails, the exception can hide the cause: a refused sign-up is reported with the shop call's answer, and a refused sign-in as an unclaimed invitation. Setup should stop at the sign-up, sign-in or claim that failed and include what the backend answered.

The ShopUser constructor reads userId and token from the session and then posts to v2_ensure_current_shop without looking at either. Only afterwards does it test userId.isEmpty() together with shop.status, and the exception text is built from shop alone. When the sign-up is refused, the text therefore describes a second request that had little chance of succeeding. InvitedMember has the same weakness in a worse form. It does not check the result of signInWithIdToken at all, so a refused sign-in ends as "the invitation was not claimed", without a status or a body.

Suppose the sign-up answers {"msg":"disabled"} and the shop call that follows answers 401 with {"message":"denied"}. Today the exception reads "the shop owner could not be set up: 401 {"message":"denied"}", and the sign-up's own answer is lost. With a check directly after the session is read, it reads "the shop owner could not sign up: {"msg":"disabled"}", and no shop call goes out. For a member who signs in properly but whose claim answers 200 with body 0, the text today is only "the invitation was not claimed"; it becomes "the invitation was not claimed: 200 0".

I put the checks in the two constructors and do not make signUpAnonymously or signInWithIdToken throw. Tests call signUpAnonymously directly and use the session it returns, so a new exception there could break a test that expects a refusal. The session object is already at hand in both constructors, and jsonText turns it into text. I test token as well as userId, because the next request needs the token to act as that user. The condition on the shop call then needs only the status, and its comment must stop mentioning the sign-up.

One limit remains: if the backend gives no JSON object at all, the session is probably empty and the text ends in {}. That still names the right step. The exception type stays std::runtime_error, and a successful setup sends the same requests as before. A test should pin down that a refused sign-up throws with the sign-up's answer in the text, and likewise for a refused sign-in.

@@ -97,11 +97,14 @@
     const QJsonObject session = client.signUpAnonymously();
     userId = session.value("user").toObject().value("id").toString();
     token = session.value("access_token").toString().toUtf8();
+    // Checked before the shop call, whose own refusal would hide the answer to the sign-up.
+    if (userId.isEmpty() || token.isEmpty())
+        throw std::runtime_error("the shop owner could not sign up: " + jsonText(session).toStdString());
     const QJsonObject args{{"p_firebase_user_id", userId}};
     const BackendResponse shop =
         client.post("/rest/v1/rpc/v2_ensure_current_shop", QJsonDocument(args).toJson(QJsonDocument::Compact));
-    // A failed sign-up or shop call would otherwise surface later as an unrelated refusal.
-    if (userId.isEmpty() || shop.status != 200)
+    // A failed shop call would otherwise surface later as an unrelated refusal.
+    if (shop.status != 200)
         throw std::runtime_error("the shop owner could not be set up: " + std::to_string(shop.status) + " " +
                                  shop.body.toStdString());
     // The answer is a bare JSON string, so removing its quotes leaves the id.
@@ -124,6 +127,11 @@
     const QJsonObject session = client.signInWithIdToken(backend.mintIdToken(subject, email));
     userId = session.value("user").toObject().value("id").toString();
     token = session.value("access_token").toString().toUtf8();
-    if (client.post("/rest/v1/rpc/v2_claim_shop_memberships", "{}").body != "1")
-        throw std::runtime_error("the invitation was not claimed");
+    // Checked before the claim, which would otherwise take the blame for a refused sign-in.
+    if (userId.isEmpty() || token.isEmpty())
+        throw std::runtime_error("the invited member could not sign in: " + jsonText(session).toStdString());
+    const BackendResponse claimed = client.post("/rest/v1/rpc/v2_claim_shop_memberships", "{}");
+    if (claimed.body != "1")
+        throw std::runtime_error("the invitation was not claimed: " + std::to_string(claimed.status) + " " +
+                                 claimed.body.toStdString());
 }
